The trace tests run at most one simulator session each, and none of them moves `VORPANEL_TRACE` from one working target to another. A trace that kept writing to its old file after a restart, or that emptied a file when it came back to it, would pass unnoticed.

Please cover a target that changes while the program runs: from one file to another, off and then back to the same file, and on to standard error. Earlier output must stay intact, and each line must reach only the target in force when it was written. The fixture's session must also work properly when a test runs it more than once.

The behaviour I want to pin down is what `trace::restart` promises. `trace.h` says that it makes the next `on()` read `VORPANEL_TRACE` again and closes the file written so far. The fixture relies on that in `TearDown`, where the variable is unset and the trace restarted so that the next test starts with tracing off. That covers the step from one test to the next, but says little about a target that changes within a test.

The first session test comes closest, because it puts "an earlier line" into the file before tracing starts and expects to find it again at `lines[0]`. That proves that opening an existing file appends to it. It does not prove that the trace itself can leave a file, do something else, and return without damaging its own earlier output. It also cannot show that a second target receives the later lines, since there is only one file.

Before I can write such tests, `session()` needs attention. It waits with `log.count("item") >= 2`, and `log` is a member of the fixture, so it keeps its events for the whole test. For the first session this is right: the count starts at 0, and the wait ends when the second item has been handed over. For a second session in the same test the count already stands at 2 before the device has sent anything.

With the present condition, that second session finds 2 >= 2 true at once. `serveUntil` then probably returns without serving a single new item, and `fst.SetActive(false)` follows immediately. The reader would be stopped somewhere around its start, and the trace of that session would be a fragment. Nothing would fail inside `session()`, so a test built on it could pass while exercising almost nothing.

I therefore take the count before `SetActive(true)` and wait for two more than that. The first session computes `wanted` as 0 + 2 = 2 and behaves as it does today. The second computes 2 + 2 = 4, so a count of 2 no longer satisfies it and it has to serve two new items. A third session waits for 6. Taking the count before activation also leaves no doubt about whether an item of the new session is already included.

Clearing the log at the start of each session would be the obvious alternative. I prefer not to, because `log` belongs to the test as much as to the session, and a test may want the total afterwards. Keeping it lets the test with three sessions check for six items, which confirms that the session with tracing off really ran as well. A silent middle session would otherwise look the same as one that never happened.

Turning the trace off is already written out twice, as `unsetenv` followed by `restart`, once in `TearDown` and once in `NothingIsWrittenWithoutTheVariable`. The new tests need the same pair in the middle of their work. I give it a name next to `traceTo`, calling it `traceOff`, and let both present places use it. The two calls stay in the same order, so neither the teardown nor that test changes its meaning.

The shape check moves out of the first test into a helper that takes a starting index. The first test passes 1, since its line 0 is the hand-written one, and the new session tests start at 0 because their files hold trace output only. The regular expression is carried over unchanged, so the first test checks exactly what it checks today. Copying the expression into further tests would be worse, because the copies could drift apart.

The first new test runs one session into `file` and a second into `otherFile`. Between the two it keeps the bytes of the first file, and afterwards it compares them for equality. Each file must then contain one `reader: start //./COM4` line and one `reader: end: stopped` line. If the restart were ignored, the first file would grow and the second would be missing, so both the comparison and the counts would fail.

The second new test runs three sessions: traced, untraced, and traced again to the same file. After the untraced one the file must hold the same bytes as before. After the third, the old bytes must still be the beginning of the file, and the start and end lines must each occur twice. A target that was truncated on reopening would fail the prefix comparison, and it would show one start line instead of two.

I count only the start and end lines because each stands for one event of a session. Total line counts would be fragile: the chunks that a read returns and the simulator's announcements depend on timing. The slave paths are no use for telling sessions apart either, since the system may give a later pseudo-terminal the same path. Comparing whole files is safe only for a file that should not change at all, and that is where I do it.

The third new test needs no device. It writes "first" to one file, "second" to the other and "third" to standard error, then turns tracing off and writes "fourth". Each file must hold exactly one line with its own text. The captured standard error must end in "third" and contain a single newline, at its last character, so "fourth" cannot have slipped through. This covers the targets with direct writes, so a failure there points at the trace and not at a session.

Restarting between sessions is only allowed while no trace point can run, as `trace.h` states. `session()` respects that: it serves until the readers have ended, then stops the device and waits for it. When a fatal assertion fires inside `session()`, however, only that function returns and the test carries on. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed session ends the test instead of causing a string of misleading mismatches.

The cost is five more simulator sessions in the suite. Each one includes the 200 ms handshake delay and probably little else of note, so I find that acceptable. I keep the number of records at two, because more records would lengthen the trace without saying anything further about its target. The second path sits in the same temporary folder as the first, so it is removed with it and needs no clean-up of its own.

@@ -29,9 +29,14 @@
     // with tracing off whatever this test chose; the base teardown then checks that no reader is
     // left running.
     void TearDown() override {
+        traceOff();
+        LinkTest::TearDown();
+    }
+
+    // Back to no tracing at all, until the next traceTo.
+    void traceOff() {
         ::unsetenv("VORPANEL_TRACE");
         trace::restart();
-        LinkTest::TearDown();
     }
 
     // Each change of the variable in these tests is followed by restart, which the tests rely on
@@ -59,10 +64,13 @@
         TAlcosensorFST fst(ui, [&](std::uint32_t) { return slavePath; });
         log.watch(fst);
         fst.PortSzeregowy = 4;
+        // The log keeps the items of earlier sessions in the same test, so this session waits for
+        // two more than there are now.
+        const std::size_t wanted = log.count("item") + 2;
         fst.SetActive(true);
         // serveUntilReadersEnded also serves the reader's last hand-offs, so "end: stopped" and
         // the termination notice are in the trace before the file is read.
-        ASSERT_TRUE(serveUntil([&] { return log.count("item") >= 2; })) << log.error;
+        ASSERT_TRUE(serveUntil([&] { return log.count("item") >= wanted; })) << log.error;
         fst.SetActive(false);
         ASSERT_TRUE(serveUntilReadersEnded());
         device.stop();
@@ -73,6 +81,7 @@
     // from the folder already created.
     test::TempDir dir{"vorpanel-trace"};
     const std::string file = dir.path("trace.log").string();
+    const std::string otherFile = dir.path("other.log").string(); // for a change of target
     std::string slavePath;
     EventLog log;
 };
@@ -101,6 +110,27 @@
     return std::string::npos;
 }
 
+// How many lines contain `text`.
+std::size_t countLines(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = find(lines, text); at != std::string::npos;
+         at = find(lines, text, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Expects every line at or after `from` to have the shape of a trace line: a date, a time with six
+// fractional digits, a program name with its process id in brackets, one of four sources, a colon,
+// then the text.
+void expectShape(const std::vector<std::string>& lines, std::size_t from = 0) {
+    const std::regex shape(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} [\w.-]+\[\d+\] (serial|reader|parser|sim): .+)");
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
+    }
+}
+
 TEST_F(TraceLink, ASessionLeavesOneLinePerEventInOrder) {
     // Writing a line first checks that the trace appends to the file: lines[0] must still be that
     // line, and only lines from 1 on must match the shape.
@@ -110,13 +140,7 @@
     const std::vector<std::string> lines = readLines(file);
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "an earlier line");
-    // Shape: a date, a time with six fractional digits, a program name with its process id in
-    // brackets, one of four sources, a colon, then the text.
-    const std::regex shape(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} [\w.-]+\[\d+\] (serial|reader|parser|sim): .+)");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
-    }
+    expectShape(lines, 1);
 
     // Each step after the one before it.
     const std::string steps[] = {
@@ -163,8 +187,7 @@
 // With the variable unset, the trace stays off and the file is never created, even though a full
 // session ran.
 TEST_F(TraceLink, NothingIsWrittenWithoutTheVariable) {
-    ::unsetenv("VORPANEL_TRACE");
-    trace::restart();
+    traceOff();
     session();
     EXPECT_FALSE(trace::on());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -197,6 +220,67 @@
         << said;
 }
 
+// After a restart the next session goes to the file the variable names by then, whole, and the
+// first file keeps exactly the bytes it had.
+TEST_F(TraceLink, AChangedVariableSendsTheNextSessionToItsOwnFile) {
+    traceTo(file);
+    ASSERT_NO_FATAL_FAILURE(session());
+    const std::string before = test::fileBytes(file);
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    traceTo(otherFile);
+    ASSERT_NO_FATAL_FAILURE(session());
+    EXPECT_EQ(test::fileBytes(file), before);
+    for (const std::string& path : {file, otherFile}) {
+        const std::vector<std::string> lines = readLines(path);
+        expectShape(lines);
+        EXPECT_EQ(countLines(lines, "reader: start //./COM4"), 1u) << path;
+        EXPECT_EQ(countLines(lines, "reader: end: stopped"), 1u) << path;
+    }
+}
+
+// Three sessions, the middle one untraced: the file holds the first and the third, and coming back
+// to it appends.
+TEST_F(TraceLink, AnUntracedSessionLeavesTheFileAloneAndTheNextIsAppended) {
+    traceTo(file);
+    ASSERT_NO_FATAL_FAILURE(session());
+    const std::string before = test::fileBytes(file);
+    traceOff();
+    ASSERT_NO_FATAL_FAILURE(session());
+    EXPECT_FALSE(trace::on());
+    EXPECT_EQ(test::fileBytes(file), before);
+    traceTo(file);
+    ASSERT_NO_FATAL_FAILURE(session());
+    EXPECT_EQ(test::fileBytes(file).substr(0, before.size()), before);
+    const std::vector<std::string> lines = readLines(file);
+    expectShape(lines);
+    EXPECT_EQ(countLines(lines, "reader: start //./COM4"), 2u);
+    EXPECT_EQ(countLines(lines, "reader: end: stopped"), 2u);
+    EXPECT_EQ(log.count("item"), 6u); // the untraced session ran too
+}
+
+// Each line reaches the target in force when it is written and no other; the last one, written
+// with the trace off, reaches none.
+TEST_F(TraceLink, ALineGoesOnlyToTheTargetOfItsTime) {
+    traceTo(file);
+    trace::write("serial", "first");
+    traceTo(otherFile);
+    trace::write("serial", "second");
+    traceTo("-");
+    ::testing::internal::CaptureStderr();
+    trace::write("serial", "third");
+    traceOff();
+    trace::write("serial", "fourth");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("] serial: third\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said; // one line
+    const std::vector<std::string> firstLines = readLines(file);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(find(firstLines, "] serial: first"), 0u) << firstLines[0];
+    const std::vector<std::string> otherLines = readLines(otherFile);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(find(otherLines, "] serial: second"), 0u) << otherLines[0];
+}
+
 // The count comes first, in singular or plural. At most sixteen bytes are shown in hex, followed
 // by "..." when there are more, and the text part shows the same sixteen bytes only: here 19 bytes
 // give 16 in hex.
